When two live members of a synthesizer register under the same name, for instance a `_gain` in a base class and another in the class derived from it, the host lists two parameters with identical display names. Metadata does not help, because it is looked up by that same name and gives both the same display name. Someone automating the synthesizer cannot tell which is which. Parameters that share a registered name should have distinct display names that say which class declares each one. Identifiers, addresses and ranges must stay as they are, and so must the display name of a parameter whose registered name is unique.

`buildParameterTree` makes one `plugin::Parameter` per entry and passes `entry.name` as the identifier. The display name is the metadata's `displayName` when there is one, and `entry.name` otherwise. Both sources depend only on the registered name, so two entries with the same name always get the same display name.

Such entries can really occur. `discoverLiveParameters` walks `parameterMembers()` and pushes an entry for each member with a live value node, without comparing names. `registeredName()` strips one leading underscore, and a derived class may declare a member with the same name as one in its base. Both members then become parameters with their own addresses and nodes, which is right, because they are separate values. The display name, like the identifier, fails to separate them.

Take a base class `VoiceBase` with `_gain` and a derived `TestTone` with its own `_gain`, both live and with no other members. Today the host sees address 0 as "gain" and address 1 as "gain". With the change they read "gain (VoiceBase)" and "gain (TestTone)". If the metadata for "gain" has the display name "Level", both read "Level" today, and they become "Level (VoiceBase)" and "Level (TestTone)". A synthesizer with a single `_gain` still shows "gain", or "Level" with that metadata.

The declaring class is the natural qualifier, because `ParameterMember` already records it and returns it from `declaringClass()`. Using the address would also be unique, but "gain 1" tells a user nothing about where the parameter comes from. Changing the identifier is not an option: the registered name is also the key in saved state, so a different identifier would no longer match that key. Only the display name changes, and the identifier argument stays `entry.name`.

The difficulty is that `BrellinAUParameterEntry` has no field for the class, and its definition is shared with the audio unit and the tests. I therefore keep that struct as it is and introduce a file-local `LiveMember`, which pairs an entry with a pointer to the member's class name. The pointer refers to a string owned by the member, so it stays valid while the synthesizer lives, and the list is used only during one call.

The walk over the members moves into a local `liveMembers`, with the same `dynamic_cast`, the same skip for members without a node and the same address rule. `discoverLiveParameters` now moves the entries out of that list, and `buildParameterTree` iterates over the list directly. I prefer this to a second walk inside `buildParameterTree` that looks up the classes separately, because two walks would each need the skip rule and could drift apart. With one walk, addresses cannot disagree between the entries and the tree. The opening comment says that the common base is the list from `discoverLiveParameters`, so it has to name `liveMembers` instead.

The class alone is not always enough. One class can declare both `_gain` and `gain`, and both register as "gain". Class names are also stored unqualified, so two classes from different namespaces may look the same. `distinctLabel` therefore counts the earlier members with the same name and class, and puts a number after the class from the second one on. Two such members in `TestTone` read "gain (TestTone)" and "gain (TestTone 2)". The count follows address order, so the display names are the same on every build as long as the members do not change.

Sharing is judged among the members with a live node, since only those become parameters. If a second `_gain` had no live node, the host would see a single "gain", and a qualifier would only be noise. It is also judged by registered name and not by display name. Two differently named parameters to which the metadata gives the same display name keep it, because that text was chosen for each of them separately.

`distinctLabel` compares each member with all the others, so a build does a quadratic number of string comparisons. A map of counts would avoid that, but it would need a second key for the class, and a synthesizer probably has few enough parameters for this not to matter. The work happens while the tree is built, not when the host reads or writes a value.

A test should build the tree for a synthesizer with a base and a derived `_gain` and check both display names, both identifiers and addresses 0 and 1, once with empty metadata and once with a display name for "gain". A second case should declare `_gain` and `gain` in one class and expect the number on the second. A third should pin that a unique name shows no qualifier. If an existing test checks the display names of members that share a name, its expectation would need another look, but I expect such tests to concentrate on the entries and on restored values.

@@ -1,8 +1,9 @@
 /*
  * Turns a synthesizer's live members into host parameters and carries values between the two
- * sides. The list from discoverLiveParameters is the common base: the tree, the address map and
+ * sides. The list from liveMembers is the common base: the entries, the tree, the address map and
  * the restore of saved values all take their addresses from it, so they agree as long as the
- * members do not change. After installParameterCallbacks, host reads and writes go through the
+ * members do not change. Members that share a registered name share the identifier too; only their
+ * display names differ. After installParameterCallbacks, host reads and writes go through the
  * address map to the nodes.
  */
 #include "BrellinSynth/PlugIn/BrellinAUParameterMapping.h"
@@ -15,14 +16,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace brellin {
 
-namespace BrellinAUParameterMapping {
+namespace {
 
-std::vector<BrellinAUParameterEntry> discoverLiveParameters(const SynthesizerBase& synth) {
-    std::vector<BrellinAUParameterEntry> entries;
-    entries.reserve(synth.parameterMembers().size());
+// An entry together with the class that declares its member. The class name is the member's own
+// string and lasts as long as the synthesizer.
+struct LiveMember {
+    BrellinAUParameterEntry entry;
+    const std::string* declaringClass;
+};
+
+std::vector<LiveMember> liveMembers(const SynthesizerBase& synth) {
+    std::vector<LiveMember> members;
+    members.reserve(synth.parameterMembers().size());
     for (const ParameterMember* member : synth.parameterMembers()) {
         const ValidGeneratorInput input = member->projectedAsValidInput();
         auto* node = dynamic_cast<LiveParameterValue*>(input.generator().get());
@@ -30,21 +39,56 @@
         // addresses have no gaps: if the second of three members is skipped, the third gets
         // address 1.
         if (node == nullptr) continue;
-        entries.push_back({member->registeredName(), static_cast<std::uint64_t>(entries.size()), node});
+        members.push_back({{member->registeredName(), static_cast<std::uint64_t>(members.size()), node},
+                           &member->declaringClass()});
     }
+    return members;
+}
+
+// `label` as it is when no other live member has this one's registered name, else with the
+// declaring class: "gain (TestTone)". One class can register a name twice (`_gain` and `gain`), and
+// class names come without their namespace, so from the second such member on a number follows the
+// class: "gain (TestTone 2)".
+std::string distinctLabel(const std::vector<LiveMember>& members, const LiveMember& member, std::string label) {
+    bool shared = false;
+    int ordinal = 1;
+    for (const LiveMember& other : members) {
+        if (&other == &member || other.entry.name != member.entry.name) continue;
+        shared = true;
+        if (other.entry.address < member.entry.address && *other.declaringClass == *member.declaringClass) ++ordinal;
+    }
+    if (!shared) return label;
+    label += " (" + *member.declaringClass;
+    if (ordinal > 1) label += " " + std::to_string(ordinal);
+    return label + ")";
+}
+
+}  // namespace
+
+namespace BrellinAUParameterMapping {
+
+std::vector<BrellinAUParameterEntry> discoverLiveParameters(const SynthesizerBase& synth) {
+    std::vector<LiveMember> members = liveMembers(synth);
+    std::vector<BrellinAUParameterEntry> entries;
+    entries.reserve(members.size());
+    for (LiveMember& member : members) entries.push_back(std::move(member.entry));
     return entries;
 }
 
 Built buildParameterTree(const SynthesizerBase& synth, const std::map<std::string, BrellinAUParameterInfo>& metadata) {
     Built built;
     std::vector<std::unique_ptr<plugin::Parameter>> children;
-    for (const BrellinAUParameterEntry& entry : discoverLiveParameters(synth)) {
+    const std::vector<LiveMember> members = liveMembers(synth);
+    for (const LiveMember& member : members) {
+        const BrellinAUParameterEntry& entry = member.entry;
         const auto info = metadata.find(entry.name);
         const bool described = info != metadata.end();
         const float minimum = described ? info->second.minValue : -brellinAUParameterDefaultBound;
         const float maximum = described ? info->second.maxValue : brellinAUParameterDefaultBound;
         auto parameter = std::make_unique<plugin::Parameter>(
-            entry.name, described ? info->second.displayName.value_or(entry.name) : entry.name, entry.address,
+            entry.name,
+            distinctLabel(members, member, described ? info->second.displayName.value_or(entry.name) : entry.name),
+            entry.address,
             minimum, maximum, described ? info->second.unit : 0u,
             described ? info->second.flags : brellinAUParameterDefaultFlags);
         float value = static_cast<float>(entry.node->value());
